Some lifecycle tests do not end as ordinary failures when the behaviour they check is broken. If the server does not hold all the expected requests at once, the test waits forever. If a restart fails while a client keeps connecting, the whole test process aborts. Handlers can also outlive the local variables they use when a test leaves early. Such a regression should show up as one failed test with a clear cause, after which the remaining tests still run. What is checked today must stay checked, and giving up on a missing request should be tested too.

These tests exist to catch a server that stops, restarts or runs requests wrongly, so what they do when the server is wrong matters as much as what they do when it is right. Reading them with that in mind, I find three ways in which a broken server does not produce a failed test. One is a wait without a limit, one is a thread that nobody joins on an early return, and one is the order in which locals are destroyed.

The unlimited wait is the most serious. StopWaitsForTheRequestsInFlight calls gate.WaitForArrivals(kClients), and the comment above the call says that it needs 12 workers busy together. Gate's WaitForArrivals waits on a condition variable until the count is reached and has no timeout. The regression this test should notice, a pool that does not run 12 handlers at once, therefore never reaches a check.

Take a pool that stops at 8 workers. Eight handlers arrive and block at the gate, which the test opens only further down. The other four requests wait for a free worker, and no worker becomes free. The arrival count stays at 8, the comparison with 12 never holds, and the test thread sleeps forever. Even if the clients give up at their read timeout, the test thread does not learn of it.

ARunningRequestKeepsTheHandlerItCopied has the same problem with gate.WaitForArrivals(1). If its single request is refused or answered without reaching the handler, the client finishes with some other result, but the test thread still waits for an arrival that never comes. The failure message that first.get() would give is never printed.

The simplest remedy would be a timed wait in Gate itself, but Gate belongs to the shared harness, and this problem can be solved where it occurs. Another option is a counter that each handler increments before it calls Arrive, polled against a deadline. That works, but it puts a second count next to the one Gate already keeps, and each test would still have to remember to open the gate before it returns.

I prefer a small helper, ArrivedWithin, that runs WaitForArrivals through std::async and waits on the future with a limit. If the future is ready in time, the helper returns true and the gate is still closed, exactly as after a plain WaitForArrivals. If the limit passes, the waiting thread has to be released somehow, because the destructor of a future from std::async blocks until its task is done.

Gate already offers a way to release it. Once Open has been called, Arrive increments the count and returns at once. So on a timeout the helper opens the gate and calls Arrive n times itself, which is enough to satisfy the waiter whatever number came before. In the example with 8 workers, the count goes from 8 to at least 20, the waiter returns, and the helper returns false.

Opening the gate on that path also matters for everything else in the test. The eight blocked handlers continue and answer, the four queued requests get workers and pass straight through, and the futures in replies can be destroyed. The server's destructor, which stops the server and waits for its workers to answer the requests they hold, can then finish as well. The ASSERT_TRUE around the helper returns from the test with a message that names the pool as the likely cause.

For the limit I choose 20 seconds. A correct server on loopback needs far less, and the harness already allows 20000 ms of silence for a loaded host, so a slow machine does not turn into a false failure. It is also below the 30-second read timeout of the clients in the 12-request test, so their requests are still wanted when the gate opens after a failed wait.

The second problem is in StopRightAfterStartAndDuringConnects. A std::thread runs HealthStatus in a loop while the test stops and starts the server 20 times, and the Start in that loop is under ASSERT_TRUE. If Start returns false in, say, the round where i is 3, the macro returns from the function. The lines that set done and call join are skipped, the destructor of a joinable std::thread calls std::terminate, and every test after this one in the process is lost.

Replacing that ASSERT_TRUE with EXPECT_TRUE would avoid the abort, but the loop would then carry on with a server that failed to start. I would rather tie the thread to a scope. A RepeatingClient sets its flag and joins in its destructor, so the round with i equal to 3 gives one failed assertion, the client ends, and the process goes on. The flag has to be declared before the thread member, because the thread reads it as soon as it starts. On the normal path, the inner scope ends the client before the final Stop, which keeps today's order.

The third problem is destruction order. In three tests the server is declared before the objects its handler captures by reference: worker_name in the first test, gate and answered in the one with 12 requests, and gate in the one that replaces a handler. Locals are destroyed in reverse, so on an early return these objects go first while the server is still running. A worker that is still inside the handler, probably because its client gave up waiting, would then touch a destroyed string or mutex.

Declaring those objects before the server is enough. The server's destructor then runs first and waits for the handlers, and only afterwards do the captured objects go away. Nothing else in these tests depends on the order, since the server is constructed without being started. I want a short comment at each declaration, because otherwise the order looks arbitrary and could easily be swapped back.

The helper's failure path never runs while the server is healthy, so it needs a case of its own. One request is held at the gate, and ArrivedWithin for 1 arrival has to return true. Then the test asks for 2 arrivals with a limit of 200 ms. Only one request exists, so the result must be false however fast the machine is. After that the held request has to receive its "held" body without the test opening the gate, and Stop has to return. That pins both halves of the helper: it gives up, and it leaves nothing blocked behind it.

@@ -67,14 +67,53 @@
   return res ? res->status : -1;
 }
 
+// How long a test waits for its requests to reach their handlers. It is far more than a working
+// server needs, and less than the 30-second read timeout of the clients that are held together.
+constexpr std::chrono::milliseconds kArrivalLimit{20000};
+
+// Waits until `n` handlers have arrived at `gate`, but no longer than `limit`. On true the gate is
+// still closed. On false it is open, so that the handlers held at it, their clients and the server
+// can finish while the failed test returns.
+bool ArrivedWithin(Gate& gate, int n, std::chrono::milliseconds limit) {
+  auto all = std::async(std::launch::async, [&gate, n] { gate.WaitForArrivals(n); });
+  if (all.wait_for(limit) == std::future_status::ready) return true;
+  // Arrive returns at once when the gate is open. These calls make up for the missing arrivals and
+  // so end the wait above, which the destructor of `all` would otherwise block on.
+  gate.Open();
+  for (int i = 0; i < n; ++i) gate.Arrive();
+  return false;
+}
+
+// Asks for the health route over and over on its own thread and ignores the results. The
+// destructor ends the thread, so a failed ASSERT that leaves the test early ends it as well. A
+// plain std::thread that is still joinable at that point would abort the process.
+class RepeatingClient {
+ public:
+  explicit RepeatingClient(uint16_t port)
+      : thread_([this, port] {
+          while (!done_) HealthStatus(port);
+        }) {}
+  ~RepeatingClient() {
+    done_ = true;
+    thread_.join();
+  }
+  RepeatingClient(const RepeatingClient&) = delete;
+  RepeatingClient& operator=(const RepeatingClient&) = delete;
+
+ private:
+  std::atomic<bool> done_{false};  // declared before the thread, which reads it
+  std::thread thread_;
+};
+
 TEST(HttpLifecycle, StartBindsOnceAndNamesItsThread) {
   // The count starts from a baseline, so listener threads of other servers alive in this process
   // do not skew the checks.
   const int before = CountThreadsNamed("http-ctl");
+  // The handler writes this, so it is declared before the server and outlives the workers.
+  std::string worker_name;
   HttpControlServer server(HttpControlServerConfig{"127.0.0.1", 0});
   EXPECT_FALSE(server.IsRunning());
   EXPECT_EQ(server.BoundPort(), 0);
-  std::string worker_name;
   // The handler records the name of the thread that runs it. 16 bytes is the size pthread thread
   // names fit in, including the terminator.
   server.SetCpuDebugStateHandler([&](std::string&, std::string&) {
@@ -258,18 +297,15 @@
   // Clients keep connecting while the server starts and stops under them.
   ASSERT_TRUE(server.Start(nullptr));
   const uint16_t port = server.BoundPort();
-  std::atomic<bool> done{false};
-  // The client keeps the first port and ignores every result. Only that Start keeps succeeding
-  // while clients connect is checked.
-  std::thread client([&] {
-    while (!done) HealthStatus(port);
-  });
-  for (int i = 0; i < 20; ++i) {
-    server.Stop();
-    ASSERT_TRUE(server.Start(nullptr));
-  }
-  done = true;
-  client.join();
+  {
+    // The client keeps the first port and ignores every result. Only that Start keeps succeeding
+    // while clients connect is checked. Leaving this scope ends the client.
+    RepeatingClient client(port);
+    for (int i = 0; i < 20; ++i) {
+      server.Stop();
+      ASSERT_TRUE(server.Start(nullptr));
+    }
+  }
   server.Stop();
   EXPECT_FALSE(server.IsRunning());
 }
@@ -277,9 +313,10 @@
 // The test relies on the Gate holding each handler in Arrive until Open. That way all 12 requests
 // are inside handlers when Stop begins.
 TEST(HttpLifecycle, StopWaitsForTheRequestsInFlight) {
-  HttpControlServer server(HttpControlServerConfig{"127.0.0.1", 0});
+  // The handler uses these two, so they are declared before the server and outlive the workers.
   Gate gate;
   std::atomic<int> answered{0};
+  HttpControlServer server(HttpControlServerConfig{"127.0.0.1", 0});
   server.SetCpuDebugStateHandler([&](std::string& json, std::string&) {
     gate.Arrive();
     json = "{\"late\":true}";
@@ -301,9 +338,10 @@
       return res ? std::to_string(res->status) + " " + res->body : std::string("no reply");
     }));
   }
-  // This returns once all 12 handlers are running at the same time, which needs 12 workers busy
+  // This succeeds once all 12 handlers are running at the same time, which needs 12 workers busy
   // together.
-  gate.WaitForArrivals(kClients);
+  ASSERT_TRUE(ArrivedWithin(gate, kClients, kArrivalLimit))
+      << "the pool does not run " << kClients << " requests at the same time";
 
   std::atomic<bool> stopped{false};
   std::thread stopper([&] {
@@ -322,6 +360,32 @@
   EXPECT_EQ(answered, kClients);
   // Every held request still gets its full reply, even though Stop was called while it ran.
   for (auto& reply : replies) EXPECT_EQ(reply.get(), "200 {\"late\":true}");
+  EXPECT_FALSE(server.IsRunning());
+}
+
+// Waiting for a request that never comes gives up after the limit. The request that did come is
+// released by that, so it gets its reply and Stop can return.
+TEST(HttpLifecycle, AMissingRequestEndsTheWaitAndReleasesTheHeldOne) {
+  Gate gate;
+  HttpControlServer server(HttpControlServerConfig{"127.0.0.1", 0});
+  server.SetFloppyInfoHandler([&](std::string& json, std::string&) {
+    gate.Arrive();
+    json = "\"held\"";
+    return true;
+  });
+  ASSERT_TRUE(server.Start(nullptr));
+  const uint16_t port = server.BoundPort();
+  auto held = std::async(std::launch::async, [port] {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(30);
+    const auto res = client.Get("/api/v1/floppy");
+    return res ? res->body : std::string("no reply");
+  });
+  ASSERT_TRUE(ArrivedWithin(gate, 1, kArrivalLimit));
+  // Only one request exists, so a second arrival cannot happen.
+  EXPECT_FALSE(ArrivedWithin(gate, 2, std::chrono::milliseconds(200)));
+  EXPECT_EQ(held.get(), "\"held\"");
+  server.Stop();
   EXPECT_FALSE(server.IsRunning());
 }
 
@@ -355,8 +419,9 @@
 // The handler is copied when the request starts. So the request held at the gate answers "old"
 // even though the handler is replaced before it finishes, and the next request answers "new".
 TEST(HttpLifecycle, ARunningRequestKeepsTheHandlerItCopied) {
-  HttpControlServer server(HttpControlServerConfig{"127.0.0.1", 0});
+  // The first handler waits at the gate, so the gate is declared before the server.
   Gate gate;
+  HttpControlServer server(HttpControlServerConfig{"127.0.0.1", 0});
   server.SetFloppyInfoHandler([&](std::string& json, std::string&) {
     gate.Arrive();
     json = "\"old\"";
@@ -369,7 +434,7 @@
     const auto res = client.Get("/api/v1/floppy");
     return res ? res->body : std::string("no reply");
   });
-  gate.WaitForArrivals(1);
+  ASSERT_TRUE(ArrivedWithin(gate, 1, kArrivalLimit)) << "the request never reached its handler";
   server.SetFloppyInfoHandler([](std::string& json, std::string&) {
     json = "\"new\"";
     return true;
